When FREQ takes typed groups, the variable form forgets everything between rounds. If the values give too many groups, it comes back blank, and all four entries must be typed again to correct one of them. Variables on the same scale also need the same low value, high value and divisor typed afresh for each one. The form should come back with its entries still in place after that error. From the second variable on, pressing F1 at the lowest value should fill in the previous variable's three group values, and the form should say so.

The form for one variable runs inside a loop in `ask_variable`, and each round builds a new `frame` and four new fields. `make_field` gets a name, a position, flags and a colour for each field, but no text, so every round starts blank. The present comment says this outright: after too many groups the form starts empty again.

That is harsh for this particular error. By the time `m.groups` is compared with `kMaxGroups`, `form_run` has accepted the form, so all four entries have passed as entries. The usual cure is a larger divisor. The user nevertheless has to type the variable number, the low value and the high value again, and may mistype one of them on the way.

The second awkwardness has the same cause. `ask_freq_settings` calls `ask_variable` once per variable, and nothing but the stored `FreqVariable` outlives a call. When someone tabulates several ratings on one scale, the same three numbers are typed for each of them, although the program has just accepted them.

So the form needs a memory of its texts. I hold them as `FormTexts`, four strings in the order of the fields. One instance, `entered`, is local to `ask_variable` and carries a refused round into the next one. Another, `last`, belongs to `ask_freq_settings` and carries an accepted form on to the next variable.

I considered rebuilding the values from `v.grouping` instead of keeping texts. That does not give back what was typed, because `manual_grouping` runs the range to the high value plus two divisors, and `Grouping::high` is that extended end. Subtracting the two divisors again would tie the dialog to the arithmetic of another module. The field text is exactly what the user saw, already rewritten by the checks, so it can go back into a field unchanged.

Take low 0, high 500 and divisor 1 as an example. The range runs to 502, which gives far more than 200 groups, so the error box appears. Today a zero answer then leads to four blank fields. With `entered` filled before the message, the next round shows the variable number, "   0.00", " 500.00" and "   1.00". The user steps to the divisor, types 5, and gets a grouping well under the limit.

Bringing the texts back does not hinder anyone who prefers to retype everything. The fields carry `replace_first`, so the first key typed in a field replaces the text that stands there. A key sequence that enters all four values again therefore gives the same result as before. In the first round `entered` holds empty strings, and I skip `set_text` for those, so a fresh form is built as it is now.

For the second need, F1 is the natural key. `FormEntry` has a help function that the form calls on F1, and the variable number already uses it for `pick`. The low value has no such function today. The default would show the field's prompt line, and these fields are made without one, so giving F1 a meaning there takes nothing away.

Filling the values in unasked for every later variable would be simpler, but I decide against it. `check_real_number` lets a blank entry pass, and `check_low` then writes it as 0.00. A user who presses Enter on a blank low value to get zero would silently receive the previous variable's value instead. A question before each form would add a keystroke for everyone, whereas F1 costs nothing until it is used.

One press should fill all three values, because copying a single short number saves no typing. I attach `recall` to the low value only. It is the first of the three, so the user normally presses F1 before the high value and divisor are typed. Offering it at the divisor as well would make it easy to overwrite a high value that has just been entered.

With a first variable entered as 1, 5 and 1, the second form today wants those numbers typed again. With `recall`, F1 at the low value puts "   1.00", "   5.00" and "   1.00" into the three fields, and the user goes on with Enter. The function only writes, in the same way as `pick`. The entries keep their checks, so a value changed afterwards is still tested when the user goes through the fields.

The first variable has no predecessor, so `recall` stays an empty `FieldFunction` when `k` is 0, and `FormEntry` treats an empty one as absent. For any later `k`, `last` is certain to be filled, because the loop in `ask_freq_settings` returns as soon as one form is left. In a two-way run, the first column variable gets the values of the last row variable, which is reasonable since the forms follow one another.

The key has to be announced, or nobody will find it. The panel is nine rows high, and its text ends after the divisor question, so the last row is empty. I put the F1 line there, and only when `k` is above 0. It takes 56 of the 58 columns. The panel moves into a small function, `variable_frame`, which keeps the loop readable. The error message and the four questions keep their wording.

A test should drive the dialog with keys. One case exceeds the limit, answers the box, changes only the divisor, and expects the variable number and range to survive. Another presses F1 on the second variable and expects its `Grouping` to equal the first one's. A third presses F1 on the first variable and expects no change in the fields. It is also worth pinning that F1 after a refused second form brings the first variable's values, since `last` changes only on acceptance.

@@ -2,7 +2,9 @@
  * Collects everything a run needs to know before cases are read. The case range and the
  * description form come first and decide the path: with automatic grouping the variables are
  * chosen from lists and their groups stay unset, otherwise the user gives the number of variables
- * and fills in a form for each. Both paths fill one vector in which the row variables stand before
+ * and fills in a form for each. That form keeps its entries when the groups are too many, and F1
+ * at the low value brings the groups typed for the variable before.
+ * Both paths fill one vector in which the row variables stand before
  * the column variables, with rows marking the border. Steps return 0 to go on and 1 when the user
  * leaves, and a 1 is passed straight up. The checks on single entries likewise return 0 to accept
  * and 1 to refuse.
@@ -226,8 +228,35 @@
                                    "Eleventh",   "Twelfth",    "Thirteenth", "Fourteenth",  "Fifteenth",
                                    "Sixteenth",  "Seventeenth", "Eighteenth", "Ninteenth",   "Twentieth"};
 
-// One variable's form, until its groups are few enough; 1 on Esc.
-int ask_variable(ui::Kit& kit, const datafile::DataFile& df, const FreqSettings& s, int k, FreqVariable& v)
+// The texts of one variable's form in the order of its fields: the variable number, the low value,
+// the high value and the divisor.
+using FormTexts = std::array<std::string, 4>;
+
+// The entries as they stand in the fields after the checks have rewritten them. Texts are kept
+// rather than the grouping, whose upper end lies two divisors above the high value typed.
+FormTexts read_texts(const std::array<ui::Field, 4>& f)
+{
+    FormTexts texts;
+    for (std::size_t i = 0; i < f.size(); ++i) texts[i] = f[i].text();
+    return texts;
+}
+
+// The panel behind the four fields. The row under the last question is free and tells about F1
+// when there is a variable before this one.
+ui::Field variable_frame(bool can_recall)
+{
+    std::string text = "\n  What is the variable number?\n"
+                       "\n  What is the lowest value?\n"
+                       "\n  What is the highest value?\n"
+                       "\n  What is the distance between groups (divisor)?\n";
+    if (can_recall) text += "  Press F1 at the lowest value to reuse the last groups.";
+    return box("FREQ_VRS", 11, 7, 58, 9, nullptr, text.c_str());
+}
+
+// One variable's form, until its groups are few enough; 1 on Esc. last holds the texts of the
+// variable before (unused for the first one) and receives those of this one once it is accepted.
+int ask_variable(ui::Kit& kit, const datafile::DataFile& df, const FreqSettings& s, int k, FreqVariable& v,
+                 FormTexts& last)
 {
     // Columns are numbered afresh after the rows: with 2 rows, position 3 is the "Second Column
     // Variable".
@@ -235,22 +264,24 @@
         !s.two_way ? ui::fmt("FREQ: %s Variable", kOrdinals[k])
         : k < s.rows ? ui::fmt("FREQ: %s Row Variable", kOrdinals[k])
                      : ui::fmt("FREQ: %s Column Variable", kOrdinals[k - s.rows]);
-    // Each round builds new fields, so after too many groups the form starts empty again.
+    // Empty in the first round. After too many groups it holds what the user entered, so that only
+    // the entry to be changed has to be typed again.
+    FormTexts entered;
+    // Each round builds new fields and puts the entries of the round before into them.
     for (;;) {
-        ui::Field frame = box("FREQ_VRS", 11, 7, 58, 9, nullptr,
-                              "\n  What is the variable number?\n"
-                              "\n  What is the lowest value?\n"
-                              "\n  What is the highest value?\n"
-                              "\n  What is the distance between groups (divisor)?\n");
+        ui::Field frame = variable_frame(k > 0);
         // The checks below reach each other's fields through this array: 0 is the variable number,
         // 1 the low value, 2 the high value and 3 the divisor.
         std::array<ui::Field, 4> f;
         const char* names[4] = {"FREQ_VNO", "FREQ_LOW", "FREQ_HI", "FREQ_WID"};
-        for (int i = 0; i < 4; ++i)
-            f[static_cast<std::size_t>(i)] =
-                ui::make_field({.name = names[i], .column = 60, .row = 8 + 2 * i, .width = 8, .level = 1,
-                                .flags = static_cast<std::uint16_t>(role::text_input | flag::replace_first),
-                                .colour = 1});
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            f[at] = ui::make_field({.name = names[i], .column = 60, .row = 8 + 2 * i, .width = 8, .level = 1,
+                                    .flags = static_cast<std::uint16_t>(role::text_input | flag::replace_first),
+                                    .colour = 1});
+            // The first key typed still replaces a text put back here.
+            if (!entered[at].empty()) f[at].set_text(entered[at]);
+        }
         // Returns 0 so that a check can end with it and accept the entry in the same statement.
         const auto rewrite = [](ui::Kit& k2, ui::Field& field, const std::string& text) {
             field.set_text(text);
@@ -286,6 +317,15 @@
             if (n > 0) rewrite(k2, field, ui::fmt("%4d", n));
             return 0;
         };
+        // Puts the low value, the high value and the divisor of the variable before into the
+        // fields. As in pick they are only written, and the testing is left to the checks. The
+        // first variable has none before it, so there the function stays empty.
+        ui::FieldFunction recall;
+        if (k > 0)
+            recall = [&f, &rewrite, &last](ui::Kit& k2, ui::Field&) {
+                for (std::size_t i = 1; i < f.size(); ++i) rewrite(k2, f[i], last[i]);
+                return 0;
+            };
         auto check_low = [&](ui::Kit& k2, ui::Field& field) {
             if (ui::check_real_number(k2, field) != 0) return 1;
             return rewrite(k2, field, ui::fmt("%7.2f", real(field)));
@@ -312,8 +352,12 @@
         ui::Form form;
         form.frame = &frame;
         // The order matters: the high value is checked against the low one, and the divisor
-        // against both. Only the variable number has a list to pick from.
-        form.entries = {{&f[0], check_variable, pick}, {&f[1], check_low}, {&f[2], check_high}, {&f[3], check_divisor}};
+        // against both. Only the variable number has a list to pick from; F1 at the low value
+        // fills in all three group values.
+        form.entries = {{&f[0], check_variable, pick},
+                        {&f[1], check_low, recall},
+                        {&f[2], check_high},
+                        {&f[3], check_divisor}};
         ui::form_open(kit, form, title.c_str(), 0, 0);
         const int status = ui::form_run(kit, form);
         ui::form_close(kit, form);
@@ -323,9 +367,12 @@
         // groups than the limit. Low 0, high 10 and divisor 2 run to 14 and give 7 groups.
         if (m.groups <= kMaxGroups) {
             v.grouping = m.grouping;
+            // Only an accepted form is offered to the next variable.
+            last = read_texts(f);
             return 0;
         }
-        // A nonzero answer gives up the whole entry; zero starts the form again.
+        entered = read_texts(f);
+        // A nonzero answer gives up the whole entry; zero brings the form back with its entries.
         if (ui::message_error(kit, kTitle,
                               ui::fmt("ERROR:  Too many groups (the maximum allowable is %d).  Try again.", kMaxGroups)))
             return 1;
@@ -346,8 +393,10 @@
     // Sized before the loop, so the reference handed to ask_variable stays valid while it also
     // looks through the earlier entries of the same vector.
     s.variables.assign(static_cast<std::size_t>(total), FreqVariable{});
+    // Handed from one form to the next, across the border between rows and columns as well.
+    FormTexts last;
     for (int k = 0; k < total; ++k)
-        if (ask_variable(kit, df, s, k, s.variables[static_cast<std::size_t>(k)]) != 0) return 1;
+        if (ask_variable(kit, df, s, k, s.variables[static_cast<std::size_t>(k)], last) != 0) return 1;
     return 0;
 }
 
